The dispatch table tests follow an entry point to its slot, but skip any entry point whose slot is negative. Some commands own a slot that their entry point bypasses, such as glHint and the glRect family, and no test states which ones these are or how their body relates to the slot's. This matters because a bypassed slot also bypasses its list compiler. Please have the tests pin down which slots are bypassed and by what, confirm that the remaining slots are reached once each, and cover slot lookup for commands that own no slot.

The dispatch data has two halves. kGLEntryPoints says what each of the 336 entry points does, and kCWDispatchSlots says what each of the 230 slots holds. The place where the tests join them is EntryPointSlotsNameTheirOwnCommand, which walks the entry points and compares the command in the slot with the entry point's name.

That join runs in one direction only. When e.slot is negative the loop continues, so an entry point without a slot contributes nothing. A slot whose command belongs to such an entry point is never visited from this side, and the test ends without noticing it.

This is not a rare case. glHint is called directly, yet slot 205 holds a body for it. The same is true of the queries, the glRect commands and several list commands. I count 51 slots of this sort: 49 belong to direct entry points, and the other two belong to glEdgeFlag and glEdgeFlagv, which are vertex input.

The reason to care is display lists. An entry point of the TABLE shape calls its slot of the current dispatch, so it picks up the __gllc_ compiler when the list-compile table is in force. An entry point with a body of its own calls the same thing in both situations. For a slot of the IMMEDIATE kind that is harmless, because the list-compile entry is the immediate body anyway. For a slot of the COMPILER kind it means that the entry point never gets to the compiler through the table.

Eleven bypassed slots are of the COMPILER kind: the two edge-flag slots, the eight glRect slots and glHint. Their bodies probably deal with an open list themselves, but that lives in the front end and still has to be checked there. What the tests can do is hold the set fixed, so that a twelfth such command becomes a deliberate choice instead of a side effect of changing one row's shape.

glEnable, which has slot 11, shows the gap. Suppose its row became DIRECT with slot -1. Under the present lines the loop reaches it, sees -1 and continues, so this test passes. Under the new lines the walk over the slots finds the command at slot 11, sees that its entry point has a negative slot, and sees that 11 is not among the bypassed slots. The comparison is then true against false and fails with the name glEnable. The count of reached slots also drops from 162 to 161.

The lists that pin shapes and slots separately would probably catch that change as well. However, they would report a wrong shape, and whoever updates them can do so without learning that a list compiler has been cut off. A table that puts the slot, the shape and the list kind in one row makes the consequence plain.

I considered deriving the bypassed set from the existing expected tables, by subtracting the slots of the table shape from all used slots. That needs less text, but it can only restate what those tables already say. The file's approach is to write expectations out by hand, so I give the bypassed slots a table in the same run form that ExpectedSlotRun uses, with inclusive ends and one command per slot.

The body needs care, because two relations exist among the direct entry points. Most call exactly the body that their slot holds, so for glHint both sides must read __glimcw_HintTS. The glRect commands call a different one: glRectf calls warpfRectf, while its slot holds another body. A row therefore carries an optional prefix. When it is null the expected body is the slot's own, and when it is "warpf" the expected name is that prefix joined to the command less its "gl". The edge-flag row checks the shape and leaves the body alone, because a vertex-input entry point writes straight into the vertex buffer and its body field says nothing useful about the slot.

The walk back from the slots needs an entry point for every command. FindGLEntry returns null for an unknown name, so I assert on the pointer before reading its slot. Empty slots have a null command and are skipped first, because building a std::string_view from null is undefined.

The existing loop over entry points also becomes stricter. Each slot it visits must be of the COMPILER kind, and must not have been visited before. The set of visited slots must hold 162 members, from the 158 table entries and the 4 material ones. Together with the 51 bypassed slots that makes 213, which leaves 17 empty slots out of 230.

I also total the list kinds in the slot test, since those numbers tie the two views together. There are 17 empty slots, 173 with a compiler, 38 immediate and 2 with nothing. The 173 split into the 162 reached through the table and the 11 bypassed ones, and the 38 and 2 are all bypassed. If a row and the data were changed to another kind together, the row comparison would still pass but the totals would not.

FindCWSlot has a null result for a command without a slot, and its counterpart FindGLEntry is a similar lookup by whole name. For the 123 entry points that own no slot I check that the lookup returns null, and for the other 213 that it finds something. The 22 direct ones among the 123 are written out, glBegin and the vertex-array commands for example. A bare "Clear" must give null as well, and so must an empty name, which could otherwise be confused with an empty slot.

Nothing outside the tests has to change, and no existing expectation is relaxed. All the new checks read constexpr data through functions that the headers already provide, so they need neither a context nor any driver body to be linked. The comment at the top gains a sentence about the new table, and the one above the entry-point test now describes what that test covers.

@@ -2,7 +2,9 @@
 // glCltProcTable, every entry point's shape, slot and direct body, and every
 // slot of the CWDispatchTable with its immediate body and list-compile entry.
 // The tables are held here as the interface writes them, apart from the .def
-// files, and the data derived from those files must match.
+// files, and the data derived from those files must match. The two sides are also
+// checked against each other: which slots the entry points go through, and which
+// slots they bypass.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +35,21 @@
   const char* prefix;    // immediate body prefix
   // Decides what is expected as the slot's compiler: a "__gllc_" name for COMPILER, the immediate
   // body's own name for IMMEDIATE, and null for NONE and EMPTY.
+  CWListKind list;
+};
+
+// One row of the expected bypass table: consecutive slots whose commands have entry points that do
+// not go through the slot. The numbering is that of ExpectedSlotRun, with both ends inclusive.
+struct ExpectedBypassRun {
+  int first;
+  int last;
+  const char* commands;  // comma-separated, one per slot
+  GLEntryShape shape;    // what the entry points do instead of calling the slot
+  // Looked at for DIRECT rows only. Null means that the entry point calls the very body its slot
+  // holds. Otherwise the prefix joined with the command less its "gl" names the body it calls.
+  const char* ownPrefix;
+  // COMPILER marks the commands to watch: the slot has a list compiler which the entry point does
+  // not reach through the table.
   CWListKind list;
 };
 
@@ -209,6 +226,35 @@
      "__glim_", CWListKind::COMPILER},
 };
 
+// The slots that no entry point goes through, although the command has both.
+constexpr ExpectedBypassRun kExpectedBypasses[] = {
+    {27, 28, "glNewList, glEndList", GLEntryShape::DIRECT, nullptr, CWListKind::IMMEDIATE},
+    {54, 55, "glEdgeFlag, glEdgeFlagv", GLEntryShape::VERTEX_INPUT, nullptr, CWListKind::COMPILER},
+    {94, 95, "glPixelStorei, glPixelStoref", GLEntryShape::DIRECT, nullptr, CWListKind::IMMEDIATE},
+    {104, 104, "glReadPixels", GLEntryShape::DIRECT, nullptr, CWListKind::NONE},
+    {116, 123, "glRectf, glRectfv, glRectd, glRectdv, glRecti, glRectiv, glRects, glRectsv", GLEntryShape::DIRECT,
+     "warpf", CWListKind::COMPILER},
+    {163, 163, "glFeedbackBuffer", GLEntryShape::DIRECT, nullptr, CWListKind::IMMEDIATE},
+    {168, 168, "glSelectBuffer", GLEntryShape::DIRECT, nullptr, CWListKind::NONE},
+    {169, 171, "glGenLists, glIsList, glDeleteLists", GLEntryShape::DIRECT, nullptr, CWListKind::IMMEDIATE},
+    {175, 176, "glRenderMode, glIsEnabled", GLEntryShape::DIRECT, nullptr, CWListKind::IMMEDIATE},
+    {177, 204,
+     "glGetBooleanv, glGetIntegerv, glGetFloatv, glGetDoublev, glGetClipPlane, glGetLightiv, glGetLightfv, "
+     "glGetMaterialiv, glGetMaterialfv, glGetTexEnviv, glGetTexEnvfv, glGetTexGeniv, glGetTexGenfv, glGetTexGendv, "
+     "glGetTexParameteriv, glGetTexParameterfv, glGetTexLevelParameteriv, glGetTexLevelParameterfv, glGetPixelMapuiv, "
+     "glGetPixelMapusv, glGetPixelMapfv, glGetMapiv, glGetMapfv, glGetMapdv, glGetTexImage, glGetPolygonStipple, "
+     "glGetString, glGetError",
+     GLEntryShape::DIRECT, nullptr, CWListKind::IMMEDIATE},
+    {205, 205, "glHint", GLEntryShape::DIRECT, nullptr, CWListKind::COMPILER},
+};
+
+// The direct-shape entry points whose command owns no slot at all.
+constexpr const char* kDirectWithoutSlot =
+    "glBegin, glEnd, glFinish, glFlush, glGetPointerv, glArrayElement, glDrawArrays, glDrawElements, "
+    "glInterleavedArrays, glEnableClientState, glDisableClientState, glVertexPointer, glNormalPointer, "
+    "glColorPointer, glIndexPointer, glTexCoordPointer, glEdgeFlagPointer, glGenTextures, glDeleteTextures, "
+    "glIsTexture, glPushClientAttrib, glPopClientAttrib";
+
 // Direct-shape entry points and the body each calls.
 const std::map<std::string, std::string> kDirectBodies = {
     {"glNewList", "__glim_NewListTS"},
@@ -475,6 +521,7 @@
   }
   // Settled before the loop below indexes kCWDispatchSlots up to 229.
   ASSERT_EQ(CW_DISPATCH_SLOT_COUNT, 230u);
+  std::map<CWListKind, int> count;
   for (uint32_t s = 0; s < 230; ++s) {
     ASSERT_NE(runOf[s], nullptr) << "slot " << s << " not listed";
     const CWSlotInfo& info = kCWDispatchSlots[s];
@@ -482,6 +529,7 @@
     // The stored number must equal the index, so that a slot found by name can be used directly as
     // an index.
     EXPECT_EQ(info.slot, s);
+    ++count[info.listKind];
     EXPECT_EQ(info.listKind, r.list) << "slot " << s;
     if (r.list == CWListKind::EMPTY) {
       EXPECT_EQ(info.command, nullptr) << "slot " << s;
@@ -513,6 +561,12 @@
     ASSERT_NE(found, nullptr) << commandOf[s];
     EXPECT_EQ(found->slot, s);
   }
+  // 17 + 173 + 38 + 2 = 230. The 173 compilers belong to the 162 slots that entry points go through
+  // and to 11 bypassed ones; the immediate and the missing ones are all bypassed.
+  EXPECT_EQ(count[CWListKind::EMPTY], 17);
+  EXPECT_EQ(count[CWListKind::COMPILER], 173);
+  EXPECT_EQ(count[CWListKind::IMMEDIATE], 38);
+  EXPECT_EQ(count[CWListKind::NONE], 2);
 }
 
 // Compares chosen slots with complete names written out by hand. The test before this one
@@ -545,8 +599,10 @@
   EXPECT_EQ(sizeof(CWDispatchTable), 230 * sizeof(void*));
 }
 
-// Every table and material entry point reaches a slot whose command is its own.
+// Every table and material entry point reaches a slot whose command is its own, which no other
+// entry point reaches and which has a list compiler.
 TEST(CWDispatchTable, EntryPointSlotsNameTheirOwnCommand) {
+  std::set<int> reached;
   for (const GLEntryInfo& e : kGLEntryPoints) {
     // A negative slot marks an entry point that does not go through a slot and would be an invalid
     // index.
@@ -556,7 +612,75 @@
     // glEnable in the client table but has slot 12 where glEnable has 11, so numbering them in
     // client order would make each call the other.
     EXPECT_EQ(orNull(kCWDispatchSlots[e.slot].command), std::string(e.name)) << e.name;
-  }
+    EXPECT_TRUE(reached.insert(e.slot).second) << e.name << " shares slot " << e.slot;
+    // Going through the table is what lets a command be compiled into a list, so a slot that is
+    // reached this way must hold a compiler.
+    EXPECT_EQ(kCWDispatchSlots[e.slot].listKind, CWListKind::COMPILER) << e.name;
+  }
+  // The 158 table entries and the 4 material ones.
+  EXPECT_EQ(reached.size(), 162u);
+}
+
+// The other direction: a slot whose command has an entry point that does not go through it must be
+// one of the listed ones, with the listed shape, body and list kind.
+TEST(CWDispatchTable, BypassedSlotsAreTheListedOnes) {
+  std::set<int> bypassed;
+  for (const ExpectedBypassRun& r : kExpectedBypasses) {
+    std::vector<std::string> cmds = splitList(r.commands);
+    ASSERT_EQ(cmds.size(), size_t(r.last - r.first + 1)) << r.first;
+    for (int s = r.first; s <= r.last; ++s) {
+      const std::string& n = cmds[s - r.first];
+      ASSERT_TRUE(bypassed.insert(s).second) << "slot " << s << " listed twice";
+      const CWSlotInfo& info = kCWDispatchSlots[s];
+      const GLEntryInfo* e = FindGLEntry(n);
+      ASSERT_NE(e, nullptr) << n;
+      EXPECT_EQ(orNull(info.command), n) << "slot " << s;
+      EXPECT_EQ(info.listKind, r.list) << n;
+      EXPECT_EQ(e->shape, r.shape) << n;
+      EXPECT_EQ(e->slot, -1) << n;
+      if (r.shape != GLEntryShape::DIRECT) continue;
+      // glHint calls the body that slot 205 holds; glRectf calls warpfRectf and not its slot's body.
+      std::string body = r.ownPrefix ? r.ownPrefix + n.substr(2) : orNull(info.body);
+      EXPECT_EQ(orNull(e->body), body) << n;
+    }
+  }
+  // With the 162 slots that are reached and the 17 empty ones this makes 230.
+  EXPECT_EQ(bypassed.size(), 51u);
+  for (const CWSlotInfo& info : kCWDispatchSlots) {
+    if (!info.command) continue;
+    const GLEntryInfo* e = FindGLEntry(info.command);
+    ASSERT_NE(e, nullptr) << info.command;
+    // An entry point that stops going through its slot fails here until it is listed.
+    EXPECT_EQ(e->slot < 0, bypassed.count(info.slot) == 1) << info.command;
+  }
+}
+
+// Looks every entry point's name up among the slots: those that own one are found, the rest give
+// null.
+TEST(CWDispatchTable, CommandsWithoutASlotAreNotFound) {
+  std::set<std::string> directWithoutSlot;
+  for (const std::string& n : splitList(kDirectWithoutSlot)) directWithoutSlot.insert(n);
+  ASSERT_EQ(directWithoutSlot.size(), 22u);
+  int slotless = 0;
+  for (const GLEntryInfo& e : kGLEntryPoints) {
+    std::string n = e.name;
+    bool owns = false;
+    switch (e.shape) {
+      case GLEntryShape::TABLE:
+      case GLEntryShape::MATERIAL: owns = true; break;
+      case GLEntryShape::DIRECT: owns = directWithoutSlot.count(n) == 0; break;
+      // Of the vertex input only the edge flag has slots, 54 and 55.
+      case GLEntryShape::VERTEX_INPUT: owns = n == "glEdgeFlag" || n == "glEdgeFlagv"; break;
+      default: break;
+    }
+    EXPECT_EQ(FindCWSlot(n) != nullptr, owns) << n;
+    if (!owns) ++slotless;
+  }
+  // The 336 entry points less the 213 slots that hold a command.
+  EXPECT_EQ(slotless, 123);
+  // The lookup needs the whole name, and an empty name does not match an empty slot.
+  EXPECT_EQ(FindCWSlot("Clear"), nullptr);
+  EXPECT_EQ(FindCWSlot(""), nullptr);
 }
 
 // The typed calls: an entry point's standard signature, its body's with the
